T_DB does not notice when the server or the network has dropped its connection. Each later read then fails on the dead connection, although the server may be back, until something else disconnects. A read that breaks off partway is also taken as complete, so a table can look missing or the grid can show too few rows.

A read that finds an earlier connection lost should reconnect once and run again, and a read that cannot finish should be reported as an error. A CREATE TABLE must not be repeated. After an unrecovered loss, isOpen() should be false.

The weakness sits in onConnection. It opens the connection when m_open is false, sets m_open to true after the opening returns, and from then on passes each piece of work to db.run on the same worker. If that work throws, the exception leaves onConnection with both m_open and m_worker untouched. That is right for a statement that the server refuses, but wrong for a connection that no longer exists.

Take a user who connects, leaves the window alone while the server restarts, and then presses the button that calls ShowDataTable. With the present lines query.exec(statement) fails, fail throws the driver's text, and m_open stays true. The next press skips the opening, uses the same dead connection and fails again. Nothing in onConnection leads out of that state, even though a new login would probably succeed at once.

The second half of the problem is in the loops. TableExists and show both read with while (query.next()), and next() returns false when the rows are finished and also when a fetch fails. Neither loop looks at lastError() afterwards. Suppose the catalogue holds SN_Data, Events and Data, and the fetch breaks after the first two names. The lambda returns those two names as the full list, so TableExists("Data") answers false for a table that exists. In show, the same break gives a shorter table with no sign that rows are missing.

getName has a smaller form of the same fault. It packs [false] whenever next() returns false, so a failed fetch is treated like a query without a row, and the caller keeps the previous name without any message.

First I need a reliable way to tell a lost connection from a refused statement. I could match error texts or native codes, but these depend on the driver. QSqlDatabase::isOpen() does not help either, since it reports that open() succeeded earlier, not that the server is still there. So I ask the server: after a failure the lambda sends SELECT 1 on the same connection. If that works, the statement itself was at fault and the error passes on as it does today. If it fails too, the lambda throws ConnectionLost.

The probe runs only after a failure, so a healthy session sends the same statements as before. It also runs inside the same lambda, and therefore on the worker's thread and under the same StatementLimit. If the server goes silent during the probe, the limit ends the call as it would for any statement. The worker is then spent, and worker() already replaces a spent worker on the next call.

One detail matters after a failed fetch. The broken query may still hold an open result, and a driver that allows one active statement per connection would refuse the probe for that reason alone. A sound connection would then count as lost. failRead therefore copies the error first, because finish() resets it, then finishes the query, and only then sends the probe.

ConnectionLost derives from std::runtime_error and carries the text of the statement's own error, not the probe's. DbWorker passes on an exception thrown by the work as it is, so onConnection can catch the exact type, while handlers for std::exception keep working. If the loss cannot be repaired because the second connection breaks as well, the user still reads the driver's words about the statement. If the new login fails, its reason is what comes through.

The recovery belongs in onConnection, because it owns the decision to open and each statement passes through it. On ConnectionLost it drops the worker and clears m_open, so isOpen() no longer claims a connection that is gone. It then goes round the loop once more, but only if the connection came from an earlier call. That condition is the value of m_open before the opening, kept in reused. In the second round reused is false, so a server that drops every connection costs one extra login and then an error, never an endless loop.

A rerun is harmless for the reads. Each one is a single SELECT, and each lambda builds its result in local variables, so a second run starts from an empty list and cannot duplicate rows. In the restart example, the first exec and the probe fail, a new worker logs in, the SELECT runs again, and the grid gets the column names and all the rows from one complete read.

CREATE TABLE is different. If the connection breaks while the statement runs, the server may or may not have carried it out. A second attempt could then be refused because the table is already there, and the user would read a misleading message. So createTable marks its loss as Rerun::Forbidden. The text is still databaseText(), or text() when that is empty, and the existing std::exception handler shows it in a plain box, just as a refusal is shown. The difference is that the dead worker is gone, so the next table check opens a new connection instead of failing on the old one.

Some fetch errors have nothing to do with the connection, for example when the server ends a query that it has already started to answer. The probe then succeeds, and failRead raises the original error without a reconnect. This is a visible change: show throws where it used to display part of the table, and getName shows its fixed message where it used to stay silent. I think both are right, because an incomplete result that looks complete is worse than an error. A cancel is not affected, since DbCancelled is a different type and the new handler does not catch it.

To keep the loop readable I move the opening steps into a function of their own, openConnection, with the same checks, options, limit and label. The driver list is still asked for only when a connection really has to be opened, and m_open is still set only after the opening returns. The work is now copied into run instead of moved, because a second round needs it again. The helpers stay local to this source file, so the class declaration does not change.

A test should pin down several cases with a driver that can drop its connection. A read after a drop between two calls should return the full rows with exactly one further login, and a refused statement on a live connection should cause none. A fetch that breaks partway on a live connection should throw instead of returning the names read so far. A CREATE TABLE that meets a dead connection should be sent once, show one box and leave isOpen() false. It still has to be checked how quickly a real driver closes a dead connection when the worker is dropped, though Disconnect probably meets the same situation already.

@@ -7,6 +7,11 @@
  * name boxes, then checks the five tables and offers to create the missing ones. A DbCancelled is
  * rethrown by the helpers and ends Connect or show silently; other std::exception failures become
  * message boxes or propagate.
+ *
+ * A connection that the server or the network has dropped shows itself only when a statement fails
+ * on it. The lambda then sends a probe on the same connection; when that fails too it throws
+ * ConnectionLost, and onConnection drops the worker. A read that met a connection left from an
+ * earlier call runs once more on a new one; a CREATE TABLE never runs twice.
  */
 #include "database/ui/T_DB.h"
 
@@ -31,6 +36,23 @@
 
 namespace {
 
+// Whether onConnection may run a lambda a second time, on a new connection, after the first run
+// lost its connection.
+enum class Rerun { Allowed, Forbidden };
+
+// Thrown by a worker lambda when its statement failed and the connection no longer answers. It
+// carries the failed statement's own error text, so that a handler of std::exception reports it
+// like any other failure.
+class ConnectionLost : public std::runtime_error {
+public:
+    ConnectionLost(const QString& text, Rerun rerun) : std::runtime_error(text.toStdString()), m_rerun(rerun) {}
+
+    Rerun rerun() const { return m_rerun; }
+
+private:
+    Rerun m_rerun;
+};
+
 // Turns a failed Qt SQL call inside a worker lambda into an exception carrying the error text;
 // [[noreturn]] lets the lambdas skip a return value after it.
 [[noreturn]] void fail(const QSqlError& error)
@@ -41,6 +63,70 @@
 // Labels for the wait box: one while the connection opens, one while a statement runs.
 const QString kConnecting = QStringLiteral("Connecting to the database server...");
 const QString kWaiting = QStringLiteral("Waiting for the database server...");
+
+// Whether the server still answers on this connection. Asked only after a statement failed:
+// QSqlDatabase::isOpen() stays true on a connection that was dropped, and error codes differ from
+// driver to driver.
+bool answers(QSqlDatabase& connection)
+{
+    QSqlQuery probe(connection);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Ends a read whose statement or fetch failed: ConnectionLost when the connection is gone, the
+// plain error when only the statement was at fault.
+[[noreturn]] void failRead(QSqlDatabase& connection, QSqlQuery& query)
+{
+    // Copied first, because finish() resets the query's error.
+    const QSqlError error = query.lastError();
+    // A result still open could make the driver refuse the probe on a sound connection.
+    query.finish();
+    if (!answers(connection))
+        throw ConnectionLost(error.text(), Rerun::Allowed);
+    fail(error);
+}
+
+// Sends the statement of a read.
+void startRead(QSqlDatabase& connection, QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        failRead(connection, query);
+}
+
+// Called once next() has returned false, which it does after the last row and also when a fetch
+// fails: only the query's error tells a complete read from a broken one.
+void endRead(QSqlDatabase& connection, QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        failRead(connection, query);
+}
+
+// Opens the connection that the stored string describes on this worker, or throws with the reason.
+void openConnection(DbWorker& db, const QString& stored, const QStringList& drivers, QWidget* owner)
+{
+    const OdbcConnection odbc = odbcConnection(stored, drivers);
+    // A refused string stops here before any connection attempt.
+    if (!odbc.error.isEmpty())
+        throw std::runtime_error(odbc.error.toStdString());
+    // User name and password stay inside the string: QODBC would append
+    // them unquoted. A login timeout always, so that the driver gives up
+    // on a silent server; the hard limit covers a driver that does not.
+    const QString options = DbWorker::withLoginTimeout(odbc.connectOptions);
+    // The hard limit is the login timeout read back from the options plus HardMargin: a login
+    // timeout of 15 gives 15 s plus the margin.
+    const std::chrono::seconds limit = std::chrono::seconds(DbWorker::loginTimeout(options)) + DbWorker::HardMargin;
+    // Copied to a local so that the lambda captures it by value; it runs on the worker's thread.
+    const QString connectString = odbc.connectString;
+    db.run(
+        [connectString, options](QSqlDatabase& connection) {
+            connection.setDatabaseName(connectString);
+            connection.setConnectOptions(options);
+            if (!connection.open())
+                fail(connection.lastError());
+            return QVariant();
+        },
+        limit, kConnecting, owner);
+}
 
 } // namespace
 
@@ -97,37 +183,33 @@
 
 QVariant T_DB::onConnection(std::function<QVariant(QSqlDatabase&)> work, const QString& label)
 {
-    DbWorker& db = worker();
-    if (!m_open) {
-        // The driver list comes from setDriverList when set, otherwise from the installed drivers;
-        // a non-empty error stops here before any connection attempt.
-        const OdbcConnection odbc = odbcConnection(ConnectionString, m_drivers ? m_drivers() : installedOdbcDrivers());
-        if (!odbc.error.isEmpty())
-            throw std::runtime_error(odbc.error.toStdString());
-        // User name and password stay inside the string: QODBC would append
-        // them unquoted. A login timeout always, so that the driver gives up
-        // on a silent server; the hard limit covers a driver that does not.
-        const QString options = DbWorker::withLoginTimeout(odbc.connectOptions);
-        // The hard limit is the login timeout read back from the options plus HardMargin: a login
-        // timeout of 15 gives 15 s plus the margin.
-        const std::chrono::seconds limit = std::chrono::seconds(DbWorker::loginTimeout(options)) + DbWorker::HardMargin;
-        // Copied to a local so that the lambda captures it by value; it runs on the worker's
-        // thread.
-        const QString connectString = odbc.connectString;
-        db.run(
-            [connectString, options](QSqlDatabase& connection) {
-                connection.setDatabaseName(connectString);
-                connection.setConnectOptions(options);
-                if (!connection.open())
-                    fail(connection.lastError());
-                return QVariant();
-            },
-            limit, kConnecting, owner());
-        // Set only after the open returns: a failure or a cancel throws past this line, leaving
-        // m_open false, so the next call tries again.
-        m_open = true;
-    }
-    return db.run(std::move(work), DbWorker::StatementLimit, label, owner());
+    // Two rounds at most: the second always opens its own connection, and a loss on such a
+    // connection is thrown.
+    for (;;) {
+        DbWorker& db = worker();
+        // Read before the opening below sets m_open: true only for a connection left from an
+        // earlier call, which may have been dropped since.
+        const bool reused = m_open;
+        if (!m_open) {
+            // The driver list comes from setDriverList when set, otherwise from the installed
+            // drivers.
+            openConnection(db, ConnectionString, m_drivers ? m_drivers() : installedOdbcDrivers(), owner());
+            // Set only after the open returns: a failure or a cancel throws past this line,
+            // leaving m_open false, so the next call tries again.
+            m_open = true;
+        }
+        try {
+            // Passed as a copy, since a second round needs the work again.
+            return db.run(work, DbWorker::StatementLimit, label, owner());
+        } catch (const ConnectionLost& lost) {
+            // The worker goes with its dead connection, so that isOpen() tells the truth and the
+            // next call opens a new one, whether or not this call goes on.
+            m_worker.reset();
+            m_open = false;
+            if (!reused || lost.rerun() == Rerun::Forbidden)
+                throw;
+        }
+    }
 }
 
 void T_DB::Connect()
@@ -202,12 +284,15 @@
                                        QSqlQuery query(db);
                                        // Lists user tables only (xtype 'U'); names are trimmed of
                                        // control characters before the comparison.
-                                       if (!query.exec(QStringLiteral("SELECT name FROM dbo.sysobjects WHERE xtype = 'U'")))
-                                           fail(query.lastError());
+                                       startRead(db, query,
+                                                 QStringLiteral("SELECT name FROM dbo.sysobjects WHERE xtype = 'U'"));
                                        const int column = query.record().indexOf(QStringLiteral("name"));
                                        QStringList names;
                                        while (query.next())  // the catalogue may pad names
                                            names << trimmedOfControls(query.value(column).toString());
+                                       // A list that broke off would make an existing table look
+                                       // missing.
+                                       endRead(db, query);
                                        return QVariant(names);
                                    },
                                    kWaiting)
@@ -236,7 +321,14 @@
                                             return QVariant();
                                         // The server's own words, without the driver's "Unable to execute statement".
                                         const QSqlError error = command.lastError();
-                                        return QVariant(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+                                        const QString words =
+                                            error.databaseText().isEmpty() ? error.text() : error.databaseText();
+                                        // On a lost connection nobody knows whether the server
+                                        // still created the table: a second run could be refused
+                                        // for a table that the first one made.
+                                        if (!answers(db))
+                                            throw ConnectionLost(words, Rerun::Forbidden);
+                                        return QVariant(words);
                                     },
                                     kWaiting)
                                     .toString();
@@ -246,6 +338,8 @@
         // Rethrown so that Connect's own catch ends the remaining table checks.
         throw;
     } catch (const std::exception& e) {
+        // A lost connection ends here too, with the same words in the same box as a refusal; the
+        // next table check opens a new connection.
         m_boxes.plain(QString::fromUtf8(e.what()));
     }
 }
@@ -297,14 +391,16 @@
         const QVariantList read = onConnection(
                                       [statement, column](QSqlDatabase& db) {
                                           QSqlQuery query(db);
-                                          if (!query.exec(statement))
-                                              fail(query.lastError());
+                                          startRead(db, query, statement);
                                           // The result is packed as [found, value]: [false] when
                                           // there is no row, [true, text] otherwise, because an
                                           // empty string alone could not tell "no row" from an
-                                          // empty name.
-                                          if (!query.next())
+                                          // empty name. A fetch that failed is neither: endRead
+                                          // throws.
+                                          if (!query.next()) {
+                                              endRead(db, query);
                                               return QVariant(QVariantList{false});
+                                          }
                                           return QVariant(QVariantList{
                                               true, query.value(query.record().indexOf(column)).toString()});
                                       },
@@ -343,8 +439,7 @@
                         QSqlQuery query(db);
                         // Forward-only, since the rows are read once in order.
                         query.setForwardOnly(true);
-                        if (!query.exec(statement))
-                            fail(query.lastError());
+                        startRead(db, query, statement);
                         const QSqlRecord record = query.record();
                         QStringList columns;
                         for (int i = 0; i < record.count(); ++i)
@@ -358,6 +453,9 @@
                                 row << query.value(i);
                             result << QVariant(row);
                         }
+                        // Part of a table never passes for the whole. A second run after a lost
+                        // connection builds its own result, so no row comes twice.
+                        endRead(db, query);
                         return QVariant(result);
                     },
                     QStringLiteral("Reading the table..."))
